The file dialog test can compare one file's expected date and column widths with another file's row when the directory listing fills in gradually. Its checks should always read the row of the file they name, so that a slow listing does not fail a correct dialog.

The test waits until `row_of(path)` is valid, keeps that `QModelIndex` in `row`, and checks the size. It then waits for `row_of(small)`, and afterwards still uses `row` for the date and for the text of each column. A plain `QModelIndex` is only good until the model changes. If `small` is not yet listed, the second `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until it is, and the row inserted meanwhile can move the row of `path`. The kept index does not follow, because `siblingAtColumn` asks the model for the cell at the old row number.

Suppose `path` is listed first, at row 0, so `row` holds 0. Then `small` arrives and is placed ahead of it, which is probably what sorting by name does. `path` is now at row 1, but `row.siblingAtColumn(3)` asks for row 0 and returns the date of `small`, so the comparison with `date` fails although the dialog is right. The column loop would likewise measure the texts of `small`. With a lookup at each read, `cell_text(path, 3)` finds the name at row 1 and returns the date of `path`. When both files are listed from the start, no row moves and both versions read the same cells.

I let the lambda return the text of a cell instead of an index, so that no index outlives a single call. Waiting for both files before taking `row` would also work, but it would depend on nobody later adding a wait between the lookup and its use. A `QPersistentModelIndex` would follow inserted rows, but it would still be state held across the event loop. The lookup walks a short listing, so repeating it costs little.

A file that is not listed yields an empty string. Column 0 holds the file name, so a non-empty text there shows that the file is listed, and both waits can test for that with the same 15000 ms limit. The expected size, byte count and date stay as they are, and so does the width comparison. The loop must use the new lookup too, since it runs after the second wait.

@@ -318,25 +318,27 @@
     dialog->setDirectory(QFileInfo(path).absolutePath());
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(view && view->isVisible());
-    const auto row_of = [view](const QString& file) {
+    // The text in a column of the file's row, empty while the file is not
+    // listed. The row is looked up at each call: a file listed later can
+    // move the rows already there.
+    const auto cell_text = [view](const QString& file, int column) {
         const QModelIndex root = view->rootIndex();
         for (int i = 0; i < view->model()->rowCount(root); ++i) {
             const QModelIndex name = view->model()->index(i, 0, root);
             if (name.data().toString() == QFileInfo(file).fileName()) {
-                return name;
+                return name.siblingAtColumn(column).data().toString();
             }
         }
-        return QModelIndex();
+        return QString();
     };
-    QModelIndex row;
-    QTRY_VERIFY_WITH_TIMEOUT((row = row_of(path)).isValid(), 15000);
-    QCOMPARE(row.siblingAtColumn(1).data().toString(), size);
-    QTRY_VERIFY_WITH_TIMEOUT(row_of(small).isValid(), 15000);
-    QCOMPARE(row_of(small).siblingAtColumn(1).data().toString(), bytes);
-    QCOMPARE(row.siblingAtColumn(3).data().toString(), date);
+    QTRY_VERIFY_WITH_TIMEOUT(!cell_text(path, 0).isEmpty(), 15000);
+    QCOMPARE(cell_text(path, 1), size);
+    QTRY_VERIFY_WITH_TIMEOUT(!cell_text(small, 0).isEmpty(), 15000);
+    QCOMPARE(cell_text(small, 1), bytes);
+    QCOMPARE(cell_text(path, 3), date);
     // Each column shows its whole text.
     for (int column = 0; column < 4; ++column) {
-        const QString text = row.siblingAtColumn(column).data().toString();
+        const QString text = cell_text(path, column);
         const int needed
             = view->fontMetrics().horizontalAdvance(text) + (column == 0 ? view->iconSize().width() : 0);
         QVERIFY2(needed < view->header()->sectionSize(column),
